The busy check in the input guard tests builds a complete main form for each of its four timer combinations, although it only switches two timers. Cut that repeated set-up cost so the suite runs faster, while still checking every combination and identifying the one that fails.

BusyTest is parameterized over `::testing::Combine` of two `Bool()` generators, so GoogleTest runs its body four times, each time with a new fixture object. Each run calls `createForm()`, which constructs a `TVelmoraMainForm` and runs its create handler, and the fixture also brings a fresh temporary directory. The part under test is tiny by comparison: two `setEnabled` calls and one `IsBusy` call. Nearly all the work is therefore probably form construction, and three of the four constructions add nothing to the check.

I want one test that creates the form once and loops over both values of both timers. A bare `Controls` with two hand-made timers would be cheaper still, but it would rest on `IsBusy` reading nothing else from `Controls`, and it would no longer check the timers that the form really wires up. Keeping the form in static suite state would preserve the separate test cases, but `FormFixture` owns its form per instance, so that would need more machinery than a loop.

Sharing the form is safe because every pass sets both timers explicitly before it checks, so no pass depends on what the previous one left behind. The manual clock is not advanced in the test, so enabling a timer does not make it tick. When the loop goes from transition false, page flip true to transition true, page flip false, the page flip timer is switched off again before `IsBusy` is called. That pass expects true, and the first pass, with both timers off, expects false. These are the same expectations as today, but one form is built instead of four.

The generated names such as `TransitionNoPageFlip` disappear, and the four reported cases become a single `BusyTest` case, so any test filter that uses the old names has to change. To keep failures readable, a `SCOPED_TRACE` states both timer values, for example "transition true, page flip false". `EXPECT_EQ` does not abort the test, so the remaining combinations are still checked after a failure.

@@ -80,22 +80,21 @@
     EXPECT_TRUE(TapGuard(state));
 }
 
-class BusyTest : public testing::FormFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> { };
+class BusyTest : public testing::FormFixture { };
 
-TEST_P(BusyTest, BusyWhileTheTransitionOrThePageFlipRuns)
+// Creating a form is the costly part, so one form serves every combination of the two timers.
+TEST_F(BusyTest, BusyWhileTheTransitionOrThePageFlipRuns)
 {
     Controls& ui = createForm().controls();
-    const auto [transition, pageFlip] = GetParam();
-    ui.TransitionEffectTimer->setEnabled(transition);
-    ui.LoadBitmapsIntoCardsAnimationTimer->setEnabled(pageFlip);
-    EXPECT_EQ(IsBusy(ui), transition || pageFlip);
+    for (const bool transition : { false, true }) {
+        for (const bool pageFlip : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "transition " << transition << ", page flip " << pageFlip);
+            ui.TransitionEffectTimer->setEnabled(transition);
+            ui.LoadBitmapsIntoCardsAnimationTimer->setEnabled(pageFlip);
+            EXPECT_EQ(IsBusy(ui), transition || pageFlip);
+        }
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Timers, BusyTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
-        return std::string(std::get<0>(info.param) ? "Transition" : "NoTransition")
-            + (std::get<1>(info.param) ? "PageFlip" : "NoPageFlip");
-    });
 
 } // namespace
 } // namespace velmora
